Several value hash and equality tests pass even when the rule they state is broken. Date-times before 1970 are compared only with each other, not with the matching integer. The long string hash is checked on one repeated character. The date-time/integer rows only expect equality. The dict rows cannot tell multiset comparison from set comparison. The swapped order skips `!=`, and the image self-comparison only tries `==`. The hash set test checks only a final size. Tighten these checks so that each such fault fails, keeping the existing expectations, because hashed containers rely on these rules.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each one passes with the correct program, but it also passes with a plausible wrong one, so the rule is written down without being enforced. I want to correct the assertions and leave the rules themselves alone.

The date-time hash check for -3 seconds compares zone 1 with zone -2 and nothing else. A `flex_date_time` keeps its seconds in the low 56 bits of a word and its zone in the top byte, and `posix_timestamp()` restores the sign. If the hash visitor masked the low 56 bits without restoring the sign, both values would hash the number 72057594037927933. They would still match each other, so the present line would pass.

The same mistake would break the stated rule that a date-time hashes as the integer of its seconds, because the integer -3 would hash differently. The neighbouring check against an integer uses 42, which is positive and has no sign to lose. So I compare negative seconds directly with the integer hash, in both widths. I use -1, -3 and `MIN_POSIX_TIMESTAMP`, which is the lowest value the 56 bits can hold. The existing zone comparison stays, since it says something slightly different.

The 128-bit string check builds `long_text` from forty `q` characters. The comment is about the first 16 bytes being the seed, but with identical bytes any 16 of them form the same seed. Code that seeded from the last 16 bytes and hashed the first 24 would see exactly the same input and give the same result. I keep this check and add strings taken from `city_test_data()`, whose bytes are pseudo-random, so the position of the seed matters.

For those strings I choose the lengths 16, 40 and 200. Sixteen is the threshold itself, where the seed consumes the whole string and nothing remains to hash. Forty repeats the present length with varied bytes, and 200 still leaves more than 128 bytes after the seed. The expected value is `CityHash128` over the same bytes, as in the present check, so I need no new constants. The buffer may contain zero bytes, and that is harmless because the `std::string` is built with an explicit length.

In the equality table, the two rows that pair a date-time with an integer are `flex_date_time(2)` against 2 and the reverse, and both expect true. A comparison that always returned true for that pair of kinds would satisfy them. I add 2 against 3 as an unequal pair, and two date-times in the same zone with seconds 5 and 6. I also add `flex_date_time(0, 2)` against 3600, because zone 2 means 3600 seconds of shift. The visitor compares `posix_timestamp()`, which is 0 here, so the result is false, whereas a comparison of shifted seconds would give true.

The dict rows have a subtler hole. Suppose the comparison checked that the sizes match and that every entry of each dict occurs somewhere in the other. The row with two `{"a", 1}` entries against `{"a", 1}` and `{"a", 2}` still gives false, since `{"a", 2}` has no partner. The row with one entry against two fails on size. So the duplicates never really have to be counted.

A pair that exposes this needs equal sizes and the same distinct entries, with different repetition. I use `{"a", 1}` twice plus `{"b", 2}` once, against `{"a", 1}` once plus `{"b", 2}` twice. The faulty comparison above returns true for it, while a multiset comparison returns false, which is what the table must expect. I pair it with a reordered dict that has the same repetition and must be equal, so that the row cannot be satisfied by rejecting all duplicates. A further row exchanges the values of two keys, which catches code that compares keys and values separately.

The loop compares `==` in both orders but `!=` in only one. Today `operator!=` is defined as the negation of `operator==`, so the swapped form holds. The test should not depend on that definition staying as it is. The image check after the loop has the same shape: it tries `img == img` and never `!=`. I add the negated form and a copy of the image, since a copy shares the payload and a shortcut on equal payload pointers would be an easy mistake for someone to make later.

The set test inserts 1, 1.0 and a date-time of 1 second, then looks only at the size. A size of 2 is meant to be the integer and the float, but a set holding the integer and the date-time has size 2 as well. Reaching that wrong state takes two deviations that cancel out, yet the assertion would say nothing about it. Checking the result of each `insert` says directly which value was added, and the returned iterator shows that the date-time matched the element of kind `INTEGER`.

I also run the three inserts in the opposite order. The date-time then goes in first, the float is still added because it is not equal to a date-time, and the integer is refused in favour of the stored `DATETIME` element. This confirms that the equivalence works from both sides inside the container. An alternative would be to iterate over the set and collect kinds, but the iteration order is unspecified and the insert results are more precise.

I considered pinning more hash constants instead, but constants would have to be produced by the very code under test, and a reader could not verify them. Every new expectation here follows from a rule the tests already state or from the conversions and comparisons in the headers. Nothing in the program itself has to change, and these checks should hold with the current implementation. The hash visitor bodies probably delegate to the integer and string paths as the comments say, and running the tests is what confirms that.

@@ -123,6 +123,13 @@
   // The zone offsets 1 and -2 differ, yet the hashes match because only the seconds, -3, are
   // hashed.
   EXPECT_EQ(flexible_type(flex_date_time(-3, 1)).hash(), flexible_type(flex_date_time(-3, -2)).hash());
+  // Seconds before 1970 hash as the same negative integer. Agreement between two zones alone would
+  // also hold if the 56 stored bits were hashed without restoring their sign.
+  for (int64_t seconds : {int64_t(-1), int64_t(-3), flex_date_time::MIN_POSIX_TIMESTAMP}) {
+    const flexible_type before_epoch(flex_date_time(seconds, -2));
+    EXPECT_EQ(before_epoch.hash(), flexible_type(seconds).hash()) << seconds;
+    EXPECT_EQ(before_epoch.hash128(), flexible_type(seconds).hash128()) << seconds;
+  }
   // Dict hashes ignore entry order.
   EXPECT_EQ(flexible_type(flex_dict{{"a", 1}, {"b", 2}}).hash(),
             flexible_type(flex_dict{{"b", 2}, {"a", 1}}).hash());
@@ -133,6 +140,12 @@
   // 40 bytes is past the 16-byte threshold, so the value's 128-bit hash must match CityHash128
   // over all of its bytes.
   EXPECT_EQ(flexible_type(long_text).hash128(), CityHash128(long_text.data(), long_text.size()));
+  // In a run of one character any 16 bytes make the same seed. Pseudo-random bytes show that the
+  // seed is taken from the front, at the threshold itself and well past it.
+  for (size_t len : {size_t(16), size_t(40), size_t(200)}) {
+    const std::string mixed_text(city_test_data().data(), len);
+    EXPECT_EQ(flexible_type(mixed_text).hash128(), CityHash128(mixed_text.data(), len)) << len;
+  }
   double one = 1.0;
   // A float's 128-bit hash is the seeded CityHash128 over its 8 raw bytes, with the fixed seed
   // pair shown.
@@ -162,6 +175,12 @@
       {flex_date_time(2), 2.0, false},  // a float never equals a date-time
       {flex_date_time(2), 2, true},
       {2, flex_date_time(2), true},
+      {flex_date_time(2), 3, false},
+      {flex_date_time(5, 1), flex_date_time(6, 1), false},  // same zone, different seconds
+      // Zone 2 is 3600 seconds, but the zone does not shift the seconds that are compared.
+      {flex_date_time(0, 2), 3600, false},
+      {flex_date_time(0, 2), 0, true},
+      {flex_date_time(-3, 1), -3, true},
       {flex_date_time(3), 2.5, false},
       {nan, nan, false},
       {flex_list{nan}, flex_list{nan}, false},
@@ -171,6 +190,12 @@
       {flex_dict{{"a", 1}, {"a", 1}}, flex_dict{{"a", 1}, {"a", 2}}, false},
       {flex_dict{{"a", 1}, {"a", 2}}, flex_dict{{"a", 2}, {"a", 1}}, true},
       {flex_dict{{"a", 1}}, flex_dict{{"a", 1}, {"a", 1}}, false},
+      // Same size and same distinct entries, but a different entry is the repeated one.
+      {flex_dict{{"a", 1}, {"a", 1}, {"b", 2}}, flex_dict{{"a", 1}, {"b", 2}, {"b", 2}}, false},
+      // The same entry repeated in both, in another order.
+      {flex_dict{{"a", 1}, {"b", 2}, {"a", 1}}, flex_dict{{"b", 2}, {"a", 1}, {"a", 1}}, true},
+      // Same keys and same values, paired the other way round.
+      {flex_dict{{"a", 1}, {"b", 2}}, flex_dict{{"a", 2}, {"b", 1}}, false},
       {flex_dict{{nan, 1}}, flex_dict{{nan, 1}}, false},
       {flex_vec{1.0, 2.0}, flex_list{1.0, 2.0}, false},
       {flex_vec{1.0, 2.0}, flex_vec{1.0, 2.0}, true},
@@ -186,19 +211,36 @@
     EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << i << ": " << cases[i].a << " vs " << cases[i].b;
     EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << i << " (swapped)";
     EXPECT_EQ(cases[i].a != cases[i].b, !cases[i].equal) << i;
+    EXPECT_EQ(cases[i].b != cases[i].a, !cases[i].equal) << i << " (swapped)";
   }
   flexible_type img(flex_image{});
-  // An image compares unequal even to itself.
+  // An image compares unequal even to itself, and to a copy that shares its payload.
+  const flexible_type img_copy(img);
   EXPECT_FALSE(img == img);
+  EXPECT_TRUE(img != img);
+  EXPECT_FALSE(img == img_copy);
+  EXPECT_TRUE(img != img_copy);
 }
 
 TEST(ValueEquality, HashTablesKeepIntAndFloatApart) {
   std::unordered_set<flexible_type> set;
-  set.insert(1);
-  set.insert(1.0);
-  // Three inserts leave two elements. The integer 1 and the float 1.0 have different hashes (see
-  // the constants above), so both stay. The date-time hashes like the integer 1 and equals it, so
-  // it is not added.
-  set.insert(flex_date_time(1, 2));  // same hash and equal to the integer 1
+  // Three inserts leave two elements, and each insert result shows which ones. The integer 1 and
+  // the float 1.0 have different hashes (see the constants above), so both are added.
+  EXPECT_TRUE(set.insert(1).second);
+  EXPECT_TRUE(set.insert(1.0).second);
+  // The date-time hashes like the integer 1 and equals it, so it is not added, and the element
+  // it matches is the integer.
+  const auto date_time_insert = set.insert(flex_date_time(1, 2));
+  EXPECT_FALSE(date_time_insert.second);
+  EXPECT_EQ(date_time_insert.first->get_type(), flex_type_enum::INTEGER);
   EXPECT_EQ(set.size(), 2u);
-}
+
+  // In the opposite order the date-time is the element that stays, and the integer is refused.
+  std::unordered_set<flexible_type> reversed;
+  EXPECT_TRUE(reversed.insert(flex_date_time(1, 2)).second);
+  EXPECT_TRUE(reversed.insert(1.0).second);
+  const auto integer_insert = reversed.insert(1);
+  EXPECT_FALSE(integer_insert.second);
+  EXPECT_EQ(integer_insert.first->get_type(), flex_type_enum::DATETIME);
+  EXPECT_EQ(reversed.size(), 2u);
+}
